kivo.xml says which program to start but not with which parameters. The program only gets what the caller passes, so an installation that needs a fixed switch has to repeat it in each shortcut. Let `VersionInfo` carry two optional attributes: `Params`, which goes ahead of the caller's parameters, and `DefaultParams`, which is used when the caller gives none. Line breaks and tabs in them count as blanks, and blanks at either end are dropped. If either leaves a quote open, kivo.xml fails to load with a reason, and kivo.xml.new counts as unreadable. Files without these attributes behave as today.

`run_starter` sets `TargetInfo.params` from `platform_parameter_line(argc, argv)` and from nothing else. `parse_config` takes the file, path and version out of the configuration and stores those three in its record. So kivo.xml decides which program runs, but it has no say in how that program is called.

That matters when an installation needs a switch on every start, such as a profile or a channel. Today the switch has to sit in each shortcut and file association that starts kivo, and one that lacks it starts the program wrongly. kivo.xml already moves with the version, so the switch belongs there.

I see two different needs. Some parameters must always be present, whatever the caller passes. Others only make sense when the caller passes nothing: a plain double click might open the last project, while opening a document should open just that document. One attribute cannot serve both, so I read `Params` for the first need and `DefaultParams` for the second.

The order is `Params` first, then the caller's line. Many programs let a later switch override an earlier one, so the caller keeps the last word there. The caller's text is passed on exactly as it is: I join the two parts with one blank and never re-split or re-quote them. This matters because the header promises that on Windows the line is handed over exactly as the process received it.

Take `Params="--profile work"` and a caller that passes `"C:\a b.txt"`, quotes included. Under the present lines `TargetInfo.params` is `"C:\a b.txt"` and the attribute has no effect. Under the new lines it is `--profile work "C:\a b.txt"`. If the caller passes nothing and `DefaultParams` is `--last`, the present result is an empty line and the new one is `--profile work --last`.

Putting text in front of the caller's line creates one real hazard, which is an open quote. With `Params` holding `--title "Night` and a caller passing `a.txt`, the joined line would be `--title "Night a.txt`, and the program would see a single title `Night a.txt` and no file. `leaves_quote_open` detects this by the usual Windows rule: a quote after an even number of backslashes, zero included, opens or closes a quoted part, and a quote after an odd number is a literal character. So `say \"hi` is accepted, while `"C:\dir\"` is rejected because its last quote is escaped.

I make such a value a load failure rather than a warning. Starting the program without a switch that the installation asks for could do the wrong thing silently, and `parse_config` already fails when a required attribute is empty. The error message is `xml params attribute error!`, and the detail names the attribute at fault. `load_config_text_from` already logs the detail beside the path of the file when it has both.

The same check applies wherever `read_config` is used, because it goes through `parse_config`. A kivo.xml.new with an open quote therefore becomes `kConfigUnreadable`. I think that is right: the announced file could not be loaded once it replaced kivo.xml, so the cautious answer is the better one. `read_config` has no use for the parameters themselves, so it parses them into a local that it drops.

Line breaks need care too. Someone with a long `Params` value will probably wrap it over several lines of the XML, but Windows splits a command line at blanks and tabs, not at line breaks. Left alone, two wrapped parameters would reach the program as one. `parameter_attribute` turns carriage returns, line feeds and tabs into blanks, which is also what XML prescribes for literal ones in an attribute value. It then trims blanks at both ends, so an attribute of blanks alone counts as absent.

The obvious place for the values would be `TargetInfo.params`, filled during the load. I decide against it because the header says that the load functions fill version, path and file, and that `run_starter` fills params. Keeping that contract means that anyone calling `load_config_text` or `load_config_from` sees the same record as before. The values go into `g_config_params` in the unnamed namespace, and `run_starter` combines them with the caller's line at the point where it sets `TargetInfo.params` today.

A failed load must leave both places alone. `parse_params` builds a local `ConfigParams` and assigns it only after both attributes pass the quote check, and the assignments to `record` come after that. No failure can happen between the two, so `TargetInfo` and `g_config_params` always come from the same kivo.xml.

When neither attribute is there, both strings are empty and `program_parameter_line` returns the caller's line unchanged. An explicit empty argument, `""` on the command line, is not an empty line, so it counts as given and `DefaultParams` stays out of the way. The existing `kivo param:` message now shows the complete line the program gets, still through `displayable_utf8`, and it appears whenever that line is not empty.

I add no length limit of my own. `platform_open` is documented to refuse a command line that could not hold the file and the parameters, and the joined line goes through it like any other. Environment variables and placeholders in the attributes stay plain text; expanding them would raise quoting questions of its own.

Tests should pin the load results first: balanced quotes and escaped quotes load, and an open quote in either attribute fails and leaves `TargetInfo` untouched. A successful load should also leave `TargetInfo.params` alone. A whole run should then cover the four combinations of `Params` present or absent with a caller that gives something or nothing, plus a value wrapped over two lines. One more case should show that a kivo.xml.new with an open quote is treated as unreadable.

@@ -33,6 +33,66 @@
 std::string attribute(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value ? value : "";
+}
+
+// The parameters that kivo.xml gives the program, each empty where it gives
+// none.
+struct ConfigParams {
+  std::string always;    // Params: ahead of whatever the caller gives
+  std::string fallback;  // DefaultParams: used when the caller gives nothing
+};
+
+// Those of the kivo.xml last loaded into TargetInfo.  They stay apart from
+// TargetInfo.params, the whole line that run_starter hands the program.
+ConfigParams g_config_params;
+
+// The attribute |name| of |element| as a part of a parameter line.  Line
+// breaks and tabs become blanks, as XML has them in an attribute: Windows
+// does not part two parameters at a line break.  Blanks at the ends go.
+std::string parameter_attribute(const TiXmlElement* element,
+                                const char* name) {
+  std::string text = attribute(element, name);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\t')
+      c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when |params| ends inside a quoted parameter by the Windows rules:
+// whatever came after it on the line would become part of that parameter.
+// A quote after an odd number of backslashes is a character like any other.
+bool leaves_quote_open(const std::string& params) {
+  bool open = false;
+  size_t backslashes = 0;
+  for (const char c : params) {
+    if (c == '"' && backslashes % 2 == 0)
+      open = !open;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return open;
+}
+
+// Stores in |params| the parameters that the VersionInfo |entry| gives.
+// False, |params| untouched and the reason in |detail|, when either
+// attribute leaves a quote open.
+bool parse_params(const TiXmlElement* entry, ConfigParams* params,
+                  std::string* detail) {
+  ConfigParams parsed;
+  parsed.always = parameter_attribute(entry, "Params");
+  parsed.fallback = parameter_attribute(entry, "DefaultParams");
+  const char* broken = leaves_quote_open(parsed.always)     ? "Params"
+                       : leaves_quote_open(parsed.fallback) ? "DefaultParams"
+                                                            : nullptr;
+  if (broken) {
+    *detail = std::string("attribute ") + broken + " leaves a quote open";
+    return false;
+  }
+  *params = parsed;
+  return true;
 }
 
 // Parses |bytes|, the content of kivo.xml; on failure stores in |detail|
@@ -60,10 +120,13 @@
   return false;
 }
 
-// Parses |bytes| as kivo.xml into |record|; on failure stores in |failure|
-// the message that says why, and in |detail| more where there is more.
+// Parses |bytes| as kivo.xml into |record|, all but its params, and the
+// parameters it gives into |params|; on failure leaves both alone and stores
+// in |failure| the message that says why, and in |detail| more where there
+// is more.
 bool parse_config(const std::string& bytes, TargetRecord* record,
-                  const char** failure, std::string* detail) {
+                  ConfigParams* params, const char** failure,
+                  std::string* detail) {
   TiXmlDocument document;
   if (!parse_document(bytes, &document, detail)) {
     *failure = "load kivo config file fail!";
@@ -88,6 +151,10 @@
                                : nullptr;
   if (*failure)
     return false;
+  if (!parse_params(entry, params, detail)) {
+    *failure = "xml params attribute error!";
+    return false;
+  }
   record->file = file;
   record->path = path;
   record->version = version;
@@ -110,8 +177,12 @@
     case kFileRead:
       break;
   }
-  return parse_config(text, record, &failure, &detail) ? kConfigNamed
-                                                       : kConfigUnreadable;
+  // Parameters that would keep the file from loading make it unreadable
+  // here too; what they say matters only to the run that starts the program.
+  ConfigParams params;
+  return parse_config(text, record, &params, &failure, &detail)
+             ? kConfigNamed
+             : kConfigUnreadable;
 }
 
 // True when |record|, read from kivo.xml in |dir|, names the version
@@ -263,7 +334,7 @@
 bool load_config_text_from(const std::string& text, const std::string& path) {
   const char* failure = nullptr;
   std::string detail;
-  if (!parse_config(text, &TargetInfo, &failure, &detail)) {
+  if (!parse_config(text, &TargetInfo, &g_config_params, &failure, &detail)) {
     log_message(LOG_ERROR, "%s", failure);
     if (!detail.empty() && !path.empty())
       log_message(LOG_INFO, "config file:%s (%s)", path.c_str(),
@@ -293,6 +364,20 @@
               "working directory gone, app starts in its own directory:%s",
               caller.c_str());
   return parent_directory(target);
+}
+
+// The parameter line the program starts with: what |configured| always
+// gives, then the caller's line |given|, or the configured fallback when
+// that is empty.  The caller's comes last, so that a program that heeds the
+// last of two settings heeds the caller, and is passed on as it stands.
+std::string program_parameter_line(const ConfigParams& configured,
+                                   const std::string& given) {
+  const std::string& rest = given.empty() ? configured.fallback : given;
+  if (configured.always.empty())
+    return rest;
+  if (rest.empty())
+    return configured.always;
+  return configured.always + " " + rest;
 }
 
 // Says so when |dir| is on a drive that this run cannot see: an elevated
@@ -392,7 +477,8 @@
     return false;
   if (!finish_cleanup(tally, &cleaned))
     return cleaned;
-  TargetInfo.params = platform_parameter_line(argc, argv);
+  TargetInfo.params = program_parameter_line(
+      g_config_params, platform_parameter_line(argc, argv));
   if (!TargetInfo.params.empty())
     log_message(LOG_INFO, "kivo param:%s",
                 displayable_utf8(TargetInfo.params).c_str());
